Changing the volume or pan of a slot while its sound plays makes the output jump from one sample to the next, which can be heard as a click. Level changes during playback should glide to the new level within a few milliseconds, while a newly started sound should still begin at its set level.

level_effect reads the volume and pan at the start of each call, turns them into left and right gains, and multiplies every sample in that call by them. It remembers nothing between calls, so a new level arrives as a step at the boundary. With a constant sample of 10000, moving the volume from 0 to -2000 takes the output from 10000 straight to 1000 between two neighbouring frames. The game re-aims sounds that follow the arm round the room, so such steps probably come in quick succession on looping sounds.

I want the effect to remember the gains each channel is currently heard at and move them towards the target by at most 1/512 per stereo frame, 512 being kDeviceFrames. In the example above, the first frame becomes 9980 and the output settles at 1000 after 461 frames, about 10 ms at 44100 Hz. Going from full to silent takes 512 frames. Spreading the change over the length of each call would be the obvious alternative, but a short call would then still produce a near step. A fixed limit per frame does not depend on how the mixer divides the stream.

A new play must not glide from whatever the channel's previous sound left behind. play therefore marks the channel as fresh after Mix_HaltChannel and before the effect is registered, when the mixer is no longer running the effect on that channel. The first call then adopts the target directly, so a sound started at -2000 gives 1000 from its first frame. This also covers a volume set just after play but before the first call. The shortcut for volume 0 and centre pan has to wait until both remembered gains are back at 1, otherwise returning to full volume would still jump.

A test could capture the mixed output of a constant sound and check that a volume change in mid-play never moves a sample by more than the step allows, that the final value equals the current one, and that a restart begins at its set level.

@@ -17,22 +17,38 @@
 // -2000 hundredths is -20 dB, a factor of 0.1; -10000 or below is silence.
 float decibel_gain(int hundredths) { return hundredths <= -10000 ? 0.0f : std::pow(10.0f, hundredths / 2000.0f); }
 
+// The gains a channel is heard at now. Play marks them fresh while the channel is halted; otherwise
+// only the mixer's thread touches them.
+struct HeardGains {
+  float left = 1.0f;
+  float right = 1.0f;
+  bool fresh = true;  // nothing heard since the last play
+};
+HeardGains heard_gains[50];
+
+// The most a gain moves in one stereo frame, so that a level change makes no click.
+constexpr float kGainStep = 1.0f / kDeviceFrames;
+
 // The channel effect: scales the channel's own samples before they are mixed.
-void level_effect(int, void* stream, int len, void* udata) {
+void level_effect(int channel, void* stream, int len, void* udata) {
   const ChannelLevel* level = static_cast<const ChannelLevel*>(udata);
   int volume = level->volume.load(std::memory_order_relaxed);
   int pan = level->pan.load(std::memory_order_relaxed);
-  // Volume 0 with centre pan leaves both gains at 1, so the samples are left untouched.
-  if (volume == 0 && pan == 0) return;
   float left, right;
   channel_gains(volume, pan, left, right);
+  HeardGains& heard = heard_gains[channel];
+  if (heard.fresh) heard = {left, right, false};
+  // Volume 0 with centre pan leaves the samples untouched once both gains have reached 1.
+  if (volume == 0 && pan == 0 && heard.left == 1.0f && heard.right == 1.0f) return;
   int16_t* s = static_cast<int16_t*>(stream);
   int samples = len / static_cast<int>(sizeof(int16_t));
   // Samples are taken as interleaved left and right pairs of the stereo device; a lone last sample
   // is left as it is.
   for (int i = 0; i + 1 < samples; i += 2) {
-    s[i] = static_cast<int16_t>(std::clamp(std::lround(s[i] * left), -32768L, 32767L));
-    s[i + 1] = static_cast<int16_t>(std::clamp(std::lround(s[i + 1] * right), -32768L, 32767L));
+    heard.left += std::clamp(left - heard.left, -kGainStep, kGainStep);
+    heard.right += std::clamp(right - heard.right, -kGainStep, kGainStep);
+    s[i] = static_cast<int16_t>(std::clamp(std::lround(s[i] * heard.left), -32768L, 32767L));
+    s[i + 1] = static_cast<int16_t>(std::clamp(std::lround(s[i + 1] * heard.right), -32768L, 32767L));
   }
 }
 
@@ -124,6 +140,7 @@
   // The mixer drops a channel's effects whenever it stops or restarts, so the
   // effect is registered afresh between the halt and the start.
   Mix_HaltChannel(slot);
+  heard_gains[slot].fresh = true;  // the new sound starts at its level, without a glide
   Mix_RegisterEffect(slot, level_effect, nullptr, &levels_[slot]);
   s.playing = chunk;
   s.loop = loop;
